The writer is meant to hand its text to the stream in chunks of about 1 MB, but a field value is always collected whole first. A long text of many megabytes therefore makes the buffer grow to that size, and the memory stays taken until the writer goes. Long values should reach the stream piece by piece as they are written, so that memory use no longer follows the largest value. The file's bytes must stay the same. When the stream fails within such a value, the byte count in the error message should include the pieces already accepted.

The writer collects text in buffer_ and passes it to the stream once kChunkSize, which is 1,048,576 bytes, has been reached. That check sits in EndLine, just before Drain. AppendValue does not take part in it: it copies every line of the value into buffer_, adds kLineEnd and the indentation directly, and returns. Until the whole value has been copied, nothing compares the buffer with kChunkSize.

The buffer is therefore bounded only as long as values are small. The constructor reserves kChunkSize plus a quarter, and a value beyond that forces the string to reallocate. Drain then calls clear(), which empties the string but in practice keeps its capacity. One very long value thus costs its full size in additional memory, and the writer holds that memory until it is destroyed.

Two kinds of value cause this. One is a single very long line. The other is a value with many line breaks, because each break is written as CR LF followed by level_ blanks. A value of 1,000,000 LF characters is smaller than a chunk, yet at level 5 each break becomes seven bytes, so it puts 7,000,000 bytes into the buffer. Looking at value.size() alone would miss that second kind, so the decision has to be made for each line as it is written.

For many short lines the answer is already there: AppendValue can end its lines with EndLine instead of adding kLineEnd itself. Then the usual check runs after every line of the value, and the buffer is handed over as soon as it holds a chunk. Indent still runs afterwards, so the continuation line gets the same blanks whether or not the buffer has just been emptied. I do the same in WriteField for the break after a key line when HoldsLineMarker is true, so that this line end passes the check too.

A single long line needs more, because it has no line end at which the check could run. I fill the buffer up to exactly kChunkSize, drain it, hand whole chunks to the stream straight from the memory of the value, and append what is left to the now empty buffer. The simpler way would be to drain at once and then write the line. With a buffer that was empty before the field, that would send a tiny write with little more than the key before the long line, which goes against the comment at kChunkSize asking for few, large writes.

I do not want to cut every line that happens to cross the chunk boundary. Ordinary lines should stay whole and leave with their line end, as they do now. So a line is cut only when it would take the buffer beyond kCutSize, which is kChunkSize plus an eighth, or 1,179,648 bytes. The reserved size stays at 1,310,720 bytes and gets the name kBufferSize. The 131,072 bytes between the two leave room for the end mark and the line end, so with names and indentation of any normal length the string does not reallocate.

Take a value of 3,000,000 letters x without a break, for the key LANGTEXT at level 1, with an empty buffer. The blank and "[LANGTEXT]" make 11 bytes. Today the buffer grows to 3,000,018 bytes, including "[end]" and CR LF, and goes out in one write. With the new code the first 1,048,565 letters fill the buffer to one chunk, which is drained, and a second chunk of 1,048,576 letters goes out directly. The remaining 902,859 letters wait in the buffer with their seven closing bytes. That is 2,097,152 bytes handed over and 902,866 waiting, again 3,000,018 in total.

A short value shows that the text itself does not change. For "a", a lone CR and "b" at level 1, AppendValue now produces "a", CR LF, a blank and "b". The new code produces the same. I move the rule for finding a line break into TakeLine, which takes CR LF as one break and a lone CR or LF as one break each. A value that ends with a break still gets an empty last line with its indentation, because TakeLine reports that break and the loop runs once more.

The arithmetic for filling the buffer needs care. The room left is kChunkSize minus buffer_.size(), which would wrap around if a very long key or deep indentation had already filled a chunk. The code therefore computes the room only while the buffer is smaller than kChunkSize, and otherwise just drains. Within that branch the line is certainly longer than the room, since buffer and line together exceed kCutSize, so neither append nor remove_prefix can run past its end.

Writing straight from the value means a second place that calls out_.write and must treat failure as Drain does. Drain clears errno, treats a stream that is already failed as a failure, and catches the exception of a stream set to raise. I put that into HandOver, which returns whether the stream took the text. Drain and AppendValue raise through RaiseWriteError when it returns false. The destructor uses it as well and ignores the result, so it still raises nothing while another error unwinds.

One difference can be noticed when the stream fails. Today written_ grows only after the whole buffer is accepted, so a failure during the 3,000,000 letters above reports "Nach 0 Bytes" even if most of them went through. With chunks, a stream that takes the first and refuses the second reports "Nach 1048576 Bytes nahm die Datei keine Daten mehr an". The error is still an EObj, and it still comes out of WriteField.

A failure in the middle of a value can leave the beginning of a field in the file without its "[end]". That is probably possible today too, since a file stream may accept part of a large write before it fails. After a directly written chunk is refused, the buffer is empty, so BytesWritten counts only what was accepted and not the rest of the value. The writer is documented as suited to saving into a temporary file first, and a save that raised is not a usable file in either case.

Values that cannot be stored are not affected. The header promises that a value holding "[end]" raises UnwritableValue before anything of it is written, and that check belongs to WriteField, before AppendValue is called. It must stay a check over the whole value. Checking piece by piece could find the mark only after earlier chunks had left, and could miss one lying across two pieces. Searching the value allocates nothing, so it costs no memory.

Tests should write one value of several megabytes without breaks and one with very many breaks, and compare the complete output with a string built independently. A stream buffer that records the size of each write can pin down that no single write grows with the value and that writes before the final flush are at least kChunkSize. A line that brings the buffer to exactly kCutSize and one a byte longer cover the boundary. Finally, a stream that refuses its second write should yield the EObj with 1048576 in its text.

@@ -12,6 +12,14 @@
 // Lines collect up to this size before the stream sees them: few, large
 // writes keep the stream's own per-call cost out of the way.
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// A line of a value that would fill the buffer beyond this size is cut into
+// chunks; any other line stays whole and goes out with its line end.
+constexpr size_t kCutSize = kChunkSize + kChunkSize / 8;
+
+// Reserved once. What exceeds kCutSize is room for the end mark and the line
+// end, so that the buffer does not grow with the values.
+constexpr size_t kBufferSize = kChunkSize + kChunkSize / 4;
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndValueMark = "[end]";
@@ -26,6 +34,20 @@
          rest.find("#end[") != std::string_view::npos;
 }
 
+// Takes the next line off the front of rest, without its line break, and
+// returns whether a line break followed it. The reader ends a line at every
+// LF and every lone CR, so these count as line breaks like CR LF.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return false;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == kLineEnd ? 2 : 1));
+  return true;
+}
+
 // errno is read right after the failed call; streams without a system error
 // (string streams) leave it at 0.
 [[noreturn]] void RaiseWriteError(uint64_t bytesAccepted, int error) {
@@ -35,6 +57,17 @@
   throw EObj("KsFileWriteGaeb00", text, "Flush");
 }
 
+// Hands text to the stream and returns whether the stream took it. After a
+// failure errno holds the system error, if there was one.
+bool HandOver(std::ostream& out, std::string_view text) {
+  errno = 0;
+  try {
+    return out && out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  } catch (const std::exception&) {
+    return false;  // a stream set to raise fails alike
+  }
+}
+
 }  // namespace
 
 UnwritableValue::UnwritableValue(std::string key, std::string reason, std::string element)
@@ -49,16 +82,13 @@
 }
 
 KsFileWriteGaeb00::KsFileWriteGaeb00(std::ostream& out) : out_(out) {
-  buffer_.reserve(kChunkSize + kChunkSize / 4);
+  buffer_.reserve(kBufferSize);
 }
 
 KsFileWriteGaeb00::~KsFileWriteGaeb00() {
-  if (buffer_.empty() || !out_) return;
-  try {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  } catch (const std::exception&) {
-    // A stream set to raise must not end the program while another error unwinds.
-  }
+  // A failure is passed over: raising here would end the program while
+  // another error unwinds.
+  if (!buffer_.empty()) HandOver(out_, buffer_);
 }
 
 void KsFileWriteGaeb00::WriteBegin(std::string_view name) {
@@ -98,7 +128,7 @@
   buffer_ += key;
   buffer_ += ']';
   if (HoldsLineMarker(value.substr(0, value.find('\n')))) {
-    buffer_ += kLineEnd;
+    EndLine();
     Indent();
   }
   AppendValue(value);
@@ -123,19 +153,36 @@
 }
 
 // Continuation lines carry the indentation of their key line, which the
-// reader removes again. The reader ends a line at every LF and every lone
-// CR, so such a character in a value is written as the line break it will
-// read as, indented alike.
+// reader removes again. Every line break in a value is written as CR LF, the
+// line break it will read as. The stream gets a long value while it is being
+// written, so the buffer never has to hold all of it.
 void KsFileWriteGaeb00::AppendValue(std::string_view value) {
-  size_t start = 0;
-  for (size_t end = value.find_first_of("\r\n"); end != std::string_view::npos;
-       end = value.find_first_of("\r\n", start)) {
-    buffer_.append(value.data() + start, end - start);
-    buffer_ += kLineEnd;
-    Indent();
-    start = end + (value.substr(end, 2) == kLineEnd ? 2 : 1);
-  }
-  buffer_.append(value.data() + start, value.size() - start);
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(value, line);
+    if (buffer_.size() + line.size() > kCutSize) {
+      // Fill up the chunk already begun, so that no small write goes out
+      // before the large ones.
+      if (buffer_.size() < kChunkSize) {
+        const size_t room = kChunkSize - buffer_.size();
+        buffer_ += line.substr(0, room);
+        line.remove_prefix(room);
+      }
+      Drain();
+      // Whole chunks need no copy in the buffer.
+      while (line.size() >= kChunkSize) {
+        if (!HandOver(out_, line.substr(0, kChunkSize))) RaiseWriteError(written_, errno);
+        written_ += kChunkSize;
+        line.remove_prefix(kChunkSize);
+      }
+    }
+    buffer_ += line;
+    if (more) {
+      EndLine();
+      Indent();
+    }
+  }
 }
 
 void KsFileWriteGaeb00::AppendNumber(int32_t n) {
@@ -151,14 +198,7 @@
 
 void KsFileWriteGaeb00::Drain() {
   if (buffer_.empty()) return;
-  errno = 0;
-  bool failed = !out_;
-  try {
-    if (!failed) failed = !out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  } catch (const std::exception&) {
-    failed = true;  // a stream set to raise fails alike
-  }
-  if (failed) RaiseWriteError(written_, errno);
+  if (!HandOver(out_, buffer_)) RaiseWriteError(written_, errno);
   written_ += buffer_.size();
   buffer_.clear();
 }
